The memory review tests repeat themselves in ways that make them hard to read and to change. Every case in the tag table spells out the whole summary sentence, although only its five counts differ, and it also carries a flag for the action row that follows from those counts. The untouched memory list is written out in four cases, and the model error test has its own copy of the review call with stderr captured. Please state each of these once, so that a case shows only what is particular to it. Every existing case and check must stay as strict as it is now.

The table in `WhatTheAnswersTagsLeave` has nine cases, and each one holds the complete expected thought as a string literal. That literal always contains the same sentence, from "整理了 3 条记忆" to the number of new insights. What a reader wants to know about a case is which of the five counts is not zero, and at present that takes a careful comparison of long, nearly identical lines.

The repetition also costs something when the wording changes. If the program's summary sentence gets a different word or separator, nine literals have to follow, and six of them also carry the heading "📊 操作摘要：" after a blank line. A slip in one of them looks like a failure of that case's tags, although it is only a typing error in the expected text.

The `action` member is a second statement of the same facts. The comment on it says that an action row is expected when at least one count in the summary is not zero, and the nine values follow that rule: it is false in the four cases where all five counts are 0 and true in the other five. Someone who adds a case has to keep the flag and the sentence in agreement by hand.

My plan is to make the counts the data of a case. A small struct `Counts` holds the merged, updated, deleted, adjusted and insight numbers, each defaulting to 0. `summary_of` turns them into the sentence, and `thought_of` puts the model's own report and the heading in front of it when there is a report. A case then gives `report` and `counts` in place of `thought` and `action`.

Designated initialisers suit this well, because a case can name just the counts that matter to it. The case with a missing memory becomes `{.deleted = 2}`, and a case that changes nothing becomes `{}`. The defaulted `operator==` gives the comparison with `Counts{}` that decides whether an action row is expected. The project's headers already default that operator for their record structs, so the language level allows both.

Take the case that deletes id 999 and then B. Its literal today is "报告", a blank line, the heading, and the sentence with "删除 2 条" and zeros elsewhere. With the new members it has the report "报告" and a deleted count of 2. `summary_of` gives the same sentence and `thought_of` puts "报告\n\n📊 操作摘要：" in front of it, so the expected string is character for character the same. Since `counts` differs from `Counts{}`, the action row is still expected, as the literal `true` says today.

The case that updates A and then deletes it covers the other form. Its answer consists only of tags, so today's literal is the bare sentence with 1 merge, 1 update and 1 deletion. With an empty `report`, `thought_of` returns the summary unchanged, without the heading. The rule about the heading, which is now a comment on the `thought` member, becomes the single condition in that function.

The loop gets simpler as well. At present it recovers the summary by searching the thought for "整理了 " and cutting there, because the log row and the action hold only that part. This relies on no report ever containing those characters, which holds for the current cases but is an easy trap for a new one. Once the summary is built first and the thought is built from it, there is nothing left to cut.

The loop also passes the expected thought through `replaced`, which swaps the letters A, B and C for real ids. None of the nine expected thoughts contains any of these letters, so that call does nothing to them. I leave it out for the expected text and keep it for the answers, where the tags do need the ids. A report that mentions one of the letters would need it back, but the comment on `replaced` already asks case texts to use these capitals only as ids.

I considered deriving `sync` from the counts too. It would be possible, since it is true exactly where something other than the importance count is nonzero. However, it says when the vector store is brought in step, which is a separate decision of the program and not part of the summary. I prefer to keep it stated in each case, with its comment, so that the importance-only case still shows plainly that no embedding is expected.

Four cases leave the three memories as they were, and each parses the same JSON text for that. A local constant `untouched`, declared just before the table, says this by name. The cases that leave something else keep their own literal, because there the content is what the case is about. The insight case also keeps its full list: it has a fourth row, and building it from the constant would hide the order the query returns.

The second kind of duplication is the review call itself. The fixture's `review` adds a rule, captures stderr, runs `do_memory_review` and releases the capture. `AModelErrorWritesNothing` repeats all of these steps, only because its reply is a status of 400 and not a text. I let `review_with` take any `PeerReply`, and `review` becomes a one-line call of it with `PeerReply::with_text`. The calls that pass a text stay as they are. I prefer a separate name to an overload, so that a reader can see which form scripts a plain answer.

The `peer.reset()` in the error test has to stay. It drops the requests recorded for the plain `call_ai`, so the later check that there are no embedding requests is about the review alone. It also removes the rule, which `review_with` then adds again with the same status. The sequence seen by the peer is therefore the same as today, and only the comment needs to say who puts the rule back.

The main risk of a helper for expected text is that it hides a mistake which separate literals would expose. I think that risk is small here, because `summary_of` is a fixed sentence with five numbers put in and takes nothing from the program under test. The result, the stored thought, the log row and the action row are still compared whole with it. Two counts swapped in the helper would fail as soon as a case has different values in those places, for example the one with 2 deletions and no updates. No case or check is dropped, so the table pins down the same behaviour as before.

@@ -39,6 +39,29 @@
   return text;
 }
 
+// The counts in the review's summary, in the order in which the summary gives them.
+struct Counts {
+  int merged = 0;
+  int updated = 0;
+  int deleted = 0;
+  int adjusted = 0;
+  int insights = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+// The summary of a review over three memories, as the log row and the action hold it.
+std::string summary_of(const Counts& n) {
+  return "整理了 3 条记忆：合并 " + std::to_string(n.merged) + " 组, 更新 " + std::to_string(n.updated) +
+         " 条, 删除 " + std::to_string(n.deleted) + " 条, 调整重要度 " + std::to_string(n.adjusted) +
+         " 条, 新增洞察 " + std::to_string(n.insights) + " 条";
+}
+
+// When text is left after the tags are removed, the summary follows it under a heading. An answer
+// made only of tags leaves the summary alone, without the heading.
+std::string thought_of(const std::string& report, const std::string& summary) {
+  return report.empty() ? summary : report + "\n\n📊 操作摘要：" + summary;
+}
+
 struct MemoryReviewTest : ::testing::Test {
   ModelPeer peer;
   BrainFixture f;
@@ -47,16 +70,18 @@
     f.use_peer(peer);
     f.open_store();
   }
-  // Scripts the model's answer and runs one review with stderr captured. The rule stays with the
+  // Scripts the model's reply and runs one review with stderr captured. The rule stays with the
   // peer, and an earlier rule with the same words wins, so a second call in one test needs
-  // peer.reset() first or it would get the old answer.
-  Result<std::string> review(const std::string& answer) {
-    peer.add_rule(kChat, kAsk, PeerReply::with_text(answer));
+  // peer.reset() first or it would get the old reply.
+  Result<std::string> review_with(PeerReply reply) {
+    peer.add_rule(kChat, kAsk, std::move(reply));
     testing::internal::CaptureStderr();
     auto r = f.thinker(&clock).do_memory_review();
     testing::internal::GetCapturedStderr();
     return r;
   }
+  // The same with a reply that carries this text as the model's answer.
+  Result<std::string> review(const std::string& answer) { return review_with(PeerReply::with_text(answer)); }
 };
 
 // The scripted answer says it should never be asked for. The step must return its own message with
@@ -100,52 +125,43 @@
 // 2 give 2, while 0 and 2 give 0. A missing id adds to the deletions but not to the importance
 // changes.
 TEST_F(MemoryReviewTest, WhatTheAnswersTagsLeave) {
+  // What is left when an answer changes none of the three memories.
+  const Json untouched = Json::parse(R"([["甲记忆",3],["乙记忆",4],["丙记忆",5]])");
   const struct Case {
     const char* name;
     std::string answer;  // A, B, C stand for the ids of the three memories
     Json memories;       // content, importance of what is left, by id
-    // When text is left after the tags are removed, the summary follows it under a heading. An
-    // answer made only of tags leaves the summary alone, without the heading.
-    std::string thought;
-    // An action row is expected when at least one count in the summary is not zero.
-    bool action;
+    std::string report;  // the answer's text without its tags; empty when it has only tags
+    Counts counts;       // what the summary says was done
     // Changes of importance alone leave this false, because the text that gets embedded stays the
     // same.
     bool sync;
   } cases[] = {
-      {"no tags", "  一切都好，不用整理。\n",
-       Json::parse(R"([["甲记忆",3],["乙记忆",4],["丙记忆",5]])"),
-       "一切都好，不用整理。\n\n📊 操作摘要：整理了 3 条记忆：合并 0 组, 更新 0 条, 删除 0 条, 调整重要度 0 条, 新增洞察 0 条",
-       false, false},
-      {"a blank before a deletion id deletes nothing", "报告【删除记忆: A】过时【/删除记忆】",
-       Json::parse(R"([["甲记忆",3],["乙记忆",4],["丙记忆",5]])"),
-       "报告\n\n📊 操作摘要：整理了 3 条记忆：合并 0 组, 更新 0 条, 删除 0 条, 调整重要度 0 条, 新增洞察 0 条", false, false},
+      {"no tags", "  一切都好，不用整理。\n", untouched, "一切都好，不用整理。", {}, false},
+      {"a blank before a deletion id deletes nothing", "报告【删除记忆: A】过时【/删除记忆】", untouched, "报告", {}, false},
       {"a missing memory still counts as deleted, and a close tag is not needed",
        "报告【删除记忆:999】没有这条【删除记忆:B】", Json::parse(R"([["甲记忆",3],["丙记忆",5]])"),
-       "报告\n\n📊 操作摘要：整理了 3 条记忆：合并 0 组, 更新 0 条, 删除 2 条, 调整重要度 0 条, 新增洞察 0 条", true, true},
+       "报告", {.deleted = 2}, true},
       {"importance tags with three parts or none change nothing",
        "【调整重要度:A:5:1】x【/调整重要度】【调整重要度:A】x【/调整重要度】【调整重要度:A: 5】x【/调整重要度】"
        "【调整重要度:A:99999999999】x【/调整重要度】",
-       Json::parse(R"([["甲记忆",3],["乙记忆",4],["丙记忆",5]])"),
-       "整理了 3 条记忆：合并 0 组, 更新 0 条, 删除 0 条, 调整重要度 0 条, 新增洞察 0 条", false, false},
+       untouched, "", {}, false},
       {"importance 0 and 15 are stored; importance alone runs no sync",
        "调整【调整重要度:A:0】太旧【/调整重要度】【调整重要度:C:15】核心【调整重要度:999:1】无",
        Json::parse(R"([["甲记忆",0],["乙记忆",4],["丙记忆",15]])"),
-       "调整\n\n📊 操作摘要：整理了 3 条记忆：合并 0 组, 更新 0 条, 删除 0 条, 调整重要度 2 条, 新增洞察 0 条", true, false},
+       "调整", {.adjusted = 2}, false},
       {"an update and a deletion of one id merge; importance sees the update",
        "合并【更新记忆:A】甲乙合并后的记忆【/更新记忆】【删除记忆:B】并入A【/删除记忆】【调整重要度:A:8】【/调整重要度】"
        "【删除记忆:C】【更新记忆:C】丙的新内容【/更新记忆】",
        Json::parse(R"([["甲乙合并后的记忆",8]])"),
-       "合并\n\n📊 操作摘要：整理了 3 条记忆：合并 2 组, 更新 2 条, 删除 2 条, 调整重要度 1 条, 新增洞察 0 条", true, true},
+       "合并", {.merged = 2, .updated = 2, .deleted = 2, .adjusted = 1}, true},
       {"an update, then a deletion of the same id", "【更新记忆:A】甲的新内容【/更新记忆】【删除记忆:A】重复【/删除记忆】",
        Json::parse(R"([["乙记忆",4],["丙记忆",5]])"),
-       "整理了 3 条记忆：合并 1 组, 更新 1 条, 删除 1 条, 调整重要度 0 条, 新增洞察 0 条", true, true},
+       "", {.merged = 1, .updated = 1, .deleted = 1}, true},
       {"an insight", "【记忆】主人的兴趣集中在户外和茶饮上【/记忆】后面的文字",
        Json::parse(R"([["甲记忆",3],["乙记忆",4],["丙记忆",5],["主人的兴趣集中在户外和茶饮上",7]])"),
-       "整理了 3 条记忆：合并 0 组, 更新 0 条, 删除 0 条, 调整重要度 0 条, 新增洞察 1 条", true, true},
-      {"broken tags end their passes", "坏的【删除记忆:abc】【调整重要度:A:2【删除记忆:",
-       Json::parse(R"([["甲记忆",3],["乙记忆",4],["丙记忆",5]])"),
-       "坏的\n\n📊 操作摘要：整理了 3 条记忆：合并 0 组, 更新 0 条, 删除 0 条, 调整重要度 0 条, 新增洞察 0 条", false, false},
+       "", {.insights = 1}, true},
+      {"broken tags end their passes", "坏的【删除记忆:abc】【调整重要度:A:2【删除记忆:", untouched, "坏的", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,7 +179,10 @@
     const auto ids = std::vector<std::pair<std::string, int64_t>>{{"A", a}, {"B", b}, {"C", cc}};
     auto r = review(replaced(c.answer, ids));
     ASSERT_TRUE(r) << r.error();
-    const std::string thought = replaced(c.thought, ids);
+    // The log row and the action hold only the summary, while the thought also keeps the model's
+    // own report.
+    const std::string summary = summary_of(c.counts);
+    const std::string thought = thought_of(c.report, summary);
     EXPECT_EQ(*r, thought);
 
     Json left = Json::array();
@@ -173,13 +192,11 @@
     EXPECT_EQ(left, c.memories);
     EXPECT_EQ(f.rows("SELECT thought_type, content, source FROM brain_thoughts"),
               (Json{{{"thought_type", "memory_review"}, {"content", thought}, {"source", "auto"}}}));
-    // Cuts off the model's own report. The log row and the action hold only this summary, while
-    // the thought keeps both.
-    const std::string summary = thought.substr(thought.find("整理了 "));
     EXPECT_EQ(f.rows("SELECT level, source, message FROM logs"),
               (Json{{{"level", "info"}, {"source", "brain"}, {"message", "📋 " + summary}}}));
     const Json actions = f.rows("SELECT title, action_type, content, related_todo_id, source FROM brain_actions");
-    if (c.action) {
+    // An action row is expected when at least one count in the summary is not zero.
+    if (c.counts != Counts{}) {
       EXPECT_EQ(actions, (Json{{{"title", "🧹 整理 3 条记忆"},
                                 {"action_type", "memory_review"},
                                 {"content", summary},
@@ -208,12 +225,9 @@
   // review passes the model's error on unchanged without spelling it out.
   const auto expected = f.thinker().call_ai(kAsk);
   ASSERT_FALSE(expected);
-  // The reset also removes the rule, so it has to be added again before the review runs.
+  // The reset also removes the rule, which review_with adds again before the review runs.
   peer.reset();
-  peer.add_rule(kChat, kAsk, PeerReply::with_status(400));
-  testing::internal::CaptureStderr();
-  auto r = f.thinker(&clock).do_memory_review();
-  testing::internal::GetCapturedStderr();
+  auto r = review_with(PeerReply::with_status(400));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), expected.error());
   // Counts cannot be negative, so a sum of zero means that each of the three tables is empty.
